When the start of a command line cannot be prepared, the real cause is often lost. If the current directory can't be determined, or the given directory is an empty string, a relative program name silently becomes a path under "/". A bare name whose file exists in a system program directory but may not be executed is reported as not found, and so is a working directory that can't be examined. Failures while setting up the spawn are ignored. Such cases should fail with their own error, while a missing program or directory keeps its present error.

The work before posix_spawn has several steps that can fail: checking the working directory, making the program's path absolute, searching the system directories and filling the two spawn objects. The present code treats most of these failures as a plain "not found" or does not look at them at all. The caller then gets a misleading number, or a path that nobody asked for.

The clearest case is AbsoluteFrom. It returns a std::string, so it has no way to say that it failed. When getcwd returns null, base stays empty, the test for a relative base is skipped because base is empty, and the function returns "/" plus the path. Take the name tools/setup with a null directory, in a process whose current directory has been removed. The present lines give /tools/setup, which has nothing to do with where the process stands.

The same expression misbehaves for an empty directory string. Here directory is not null, so base becomes the empty string, and tools/setup again turns into /tools/setup. SpawnIn refuses an empty directory earlier, because stat fails on it, but a lookup that only resolves the name reports success with a path under the root. The two ought to agree, and ENOENT is what the start already gives for this input.

The repair is to let AbsoluteFrom return 0 or an errno value and write the path through a pointer, which is the convention ResolveProgram and SpawnIn already follow. I considered keeping the string result and using an empty string as the failure mark. That would lose errno, and ResolveProgram would have to invent a cause, which is exactly the weakness I want to remove.

I put getcwd into a small function, CurrentDirectoryPath, which returns errno when the call fails. With it AbsoluteFrom no longer needs to call itself for a relative directory: it fetches the current directory once and puts it in front. With the current directory /srv, the directory work and the name tools/setup, the present lines give /srv/work/tools/setup, and the new lines give the same. An absolute program name still returns before any directory is consulted, so an unusable directory does not affect it there.

The search for a bare name has a different gap. IsExecutableFile folds three questions into one bool: does the path exist, is it a regular file, and may this process execute it. Suppose report exists only as /usr/local/bin/report with mode 0644. The loop passes over it, finds nothing in the other directories and returns ENOENT. The Win32 number for that is 2, file not found, although the file is there and only lacks execute permission.

ExecutableError separates the answers. It returns ENOENT when stat fails or the path is no regular file, and the errno of access when a regular file may not be executed. For the report example that is EACCES, which becomes 5, access denied. The loop remembers this cause but goes on searching, so an executable report in /usr/bin still wins over the unusable one in /usr/local/bin. The order of the directories does not change.

I deliberately do not pass on the errno of a failing stat in that search. If one of the directories cannot be searched by the running account, a name that exists nowhere would then come back as access denied instead of not found. Only a regular file that was actually seen changes the answer. A directory that happens to carry the program's name also remains ENOENT, as it is today.

For the working directory, IsDirectoryPath has the same shape of problem. It returns false whether the path is missing or sits behind a directory that may not be searched, and SpawnIn turns both into ENOENT. DirectoryError returns errno from stat instead, so a permission problem arrives as EACCES and a loop of links as ELOOP. I keep ENOENT for a path that names a file, and also for ENOTDIR, because both mean that no such directory exists and callers get that error now.

The last gap is in the setup of the spawn. Only the result of posix_spawnattr_init is checked. The results of posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are all dropped. The directory call matters most: it has to store the path, so it can fail for lack of memory. If it does, the child is started anyway and runs in this process's current directory rather than the one requested.

Checking every call inline would mean a cleanup that is not the same at every early return, since the attributes may exist while the file actions do not. I therefore want a small owning class, SpawnSetup, whose destructor destroys just the objects that were initialised. Its Prepare function returns the first error, and SpawnIn starts nothing unless Prepare returns 0. The comment on blocked signals moves next to the signal mask it explains, and the child still starts with an empty mask.

Callers notice a few differences. A lookup of a relative name can now return false when the directory is empty or the current one cannot be determined, and some failures carry a more exact number. The code that runs component scripts already handles a false result from FindProgram before it calls RunProcess, so it should need no change. Whether any caller compares the error with 2 for a file that exists but is not executable still has to be checked; I think it unlikely.

The interfaces of the public calls stay as they are, and no new error mapping is needed, because EACCES, ENOENT, ELOOP and ENOMEM all have entries in Win32ErrorFromErrno. I also leave one behaviour alone on purpose: a name with a directory part is made absolute without checking that the file exists. Posix_spawn reports that case itself, and callers of the lookup may rely on getting the path.

Tests should pin the cases that can be produced reliably. A child process can enter a temporary directory, remove it and look up tools/setup with a null directory, expecting false and error 2. An empty directory with the same name should give the same result. A name below an ordinary relative directory should still resolve against the current one, and a missing working directory should still give 2. The non-executable file needs a writable system program directory, so that check probably belongs in a container, and failures of the setup calls are hard to force without a substitute for the library.

@@ -4,6 +4,8 @@
 // path of its program. A bare program name is looked for only in the system's
 // own program directories, never in PATH, the child's or the current
 // directory: those may be writable by the accounts that own an installation.
+// When a start cannot be prepared as asked, nothing is started and the error
+// tells the cause.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,29 +82,53 @@
 constexpr const char* SYSTEM_PROGRAM_DIRS[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                                "/usr/bin",        "/sbin",          "/bin"};
 
-bool IsDirectoryPath(const char* path) {
+// 0 when path is a directory; ENOENT when it leads to none (a file in its
+// place included), else the errno value that kept it from being looked at.
+int DirectoryError(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsExecutableFile(const std::string& path) {
+  if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOENT;
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// 0 when path is a regular file that this process may execute; ENOENT when no
+// regular file is found there, else the errno value that forbids executing it.
+int ExecutableError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-// The absolute form of path as the child sees it once it stands in directory
-// (null: the current one).
-std::string AbsoluteFrom(const char* directory, const std::string& path) {
-  if (path[0] == '/') return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The absolute path of the current directory; 0 or an errno value (ENOENT
+// once that directory has been removed).
+int CurrentDirectoryPath(std::string* path) {
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return errno;
+  *path = cwd;
+  std::free(cwd);
+  return 0;
+}
+
+// Fills *absolute with the absolute form of path as the child sees it once it
+// stands in directory (null: the current one); 0, or an errno value with
+// *absolute left alone when that directory cannot be told.
+int AbsoluteFrom(const char* directory, const std::string& path, std::string* absolute) {
+  if (path[0] == '/') {
+    *absolute = path;
+    return 0;
+  }
   std::string base;
   if (directory != nullptr) {
+    // An empty name is no directory; joined to path it would mean the root.
+    if (directory[0] == '\0') return ENOENT;
     base = directory;
-  } else if (char* cwd = getcwd(nullptr, 0)) {
-    base = cwd;
-    std::free(cwd);
-  }
-  if (!base.empty() && base[0] != '/') base = AbsoluteFrom(nullptr, base);
-  return base + "/" + path;
+  }
+  if (base.empty() || base[0] != '/') {
+    std::string current;
+    if (int error = CurrentDirectoryPath(&current)) return error;
+    base = base.empty() ? current : current + "/" + base;
+  }
+  *absolute = base + "/" + path;
+  return 0;
 }
 
 // The absolute path of the program name; 0 or an errno value.
@@ -111,17 +137,21 @@
     if (c == '\\') c = '/';
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
-    *path = AbsoluteFrom(directory, name);
-    return 0;
-  }
+    return AbsoluteFrom(directory, name, path);
+  }
+  // A file that is there but may not be executed does not end the search; it
+  // is the cause reported when no later directory has a usable one.
+  int error = ENOENT;
   for (const char* dir : SYSTEM_PROGRAM_DIRS) {
     std::string candidate = std::string(dir) + "/" + name;
-    if (IsExecutableFile(candidate)) {
+    int found = ExecutableError(candidate);
+    if (found == 0) {
       *path = candidate;
       return 0;
     }
-  }
-  return ENOENT;
+    if (found != ENOENT) error = found;
+  }
+  return error;
 }
 
 // Spawning adds two causes that file operations never meet.
@@ -130,6 +160,45 @@
   if (err == ENOEXEC) return 193;  // ERROR_BAD_EXE_FORMAT
   return Win32ErrorFromErrno(err);
 }
+
+// What posix_spawn is told about a child: the signals it starts with and the
+// directory it starts in. Destroys only those objects that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Prepares a start in directory (null: the current one); 0 or an errno
+  // value, after which nothing may be started with this setup.
+  int Prepare(const char* directory) {
+    if (int error = posix_spawnattr_init(&attributes_)) return error;
+    hasAttributes_ = true;
+    // The run blocks its console signals in every thread so that one thread
+    // takes them; a child must start with none blocked, as any program expects.
+    sigset_t none;
+    sigemptyset(&none);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    if (int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK)) return error;
+    if (int error = posix_spawn_file_actions_init(&actions_)) return error;
+    hasActions_ = true;
+    if (directory == nullptr) return 0;
+    return posix_spawn_file_actions_addchdir_np(&actions_, directory);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+};
 
 // Starts the command line in directory (null: the current one) without
 // changing this process's own, which the interrupt handling may rely on at
@@ -140,26 +209,17 @@
   std::vector<std::string> args{name};
   SplitArguments(commandLine + rest, &args);
   std::string program;
-  if (directory != nullptr && !IsDirectoryPath(directory)) return ENOENT;
+  if (directory != nullptr) {
+    if (int error = DirectoryError(directory)) return error;
+  }
   if (int error = ResolveProgram(name, directory, &program)) return error;
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The run blocks its console signals in every thread so that one thread
-  // takes them; a child must start with none blocked, as any program expects.
-  posix_spawnattr_t attributes;
-  if (int error = posix_spawnattr_init(&attributes)) return error;
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  int error = posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  return error;
+  SpawnSetup setup;
+  if (int error = setup.Prepare(directory)) return error;
+  return posix_spawn(pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                     environ);
 }
 
 uint32_t ExitCodeOf(int status) {
